The event wait tests do not deal properly with a wait that returns too early. The row whose condition never holds passes even if the wait gives up long before its deadline. The row with a flag set silently by another thread can pass although the flag was still false when the wait returned. When an early return does fail a test, callbacks still pending can run later and write to locals that no longer exist. Early returns should be caught and leave nothing behind. Please also cover waking a wait before its condition holds, and waking between two waits.

The contract in EventWait.h is that `Until` handles events until `done()` is true or the deadline has passed, and returns true when `done()` is. A regression can break that in two ways: the wait hangs, or it returns too soon. `GuardMs` takes care of the first. The second is handled badly here, both in what the checks notice and in what a failing test leaves behind.

The deadline case is the clearest gap. For a row with `done` false, the wait gets 300 ms, and afterwards the test compares `result` and `flag` with `done`. Suppose `Until` gave up after its first pass, about 50 ms in. `result` is false and `flag` is false, which is what both comparisons want, so the row that says the deadline ends the wait passes although the deadline did not end it. If I keep the `QDeadlineTimer` in a local and ask `hasExpired()` right after the call, the same run gives `expired` false and the row fails.

I prefer `hasExpired()` to measuring elapsed milliseconds. `Until` takes the deadline by value, so the test's copy describes the same moment, and there is no second clock or rounding tolerance to choose. A slow machine can only make the deadline more expired, so the check does not become fragile under load. It applies only when `done` is false, because the other rows are meant to end well before `GuardMs`.

The second gap is the order of the checks. `flag` is read only after `other->wait(GuardMs)`. In the "thread-flag" row the other thread sleeps 30 ms and then sets the flag. If `Until` wrongly returned true after 5 ms, joining the thread would give it the remaining 25 ms, `flag` would be true by the time it is compared, and the row would pass. Reading the flag into `held` before the join yields false in that run, and the comparison with `done` fails. With a correct wait `held` is true, since the condition has just been seen to hold and nothing sets the flag back.

Then there are the leftovers. The queued calls and timers use `this` as their context object, and the test object outlives each test function. Their lambdas, however, capture `flag` and `wait` by reference, and those are locals. If the wait returns before the 5 ms timer has fired, the function ends with a failed check while the timer stays armed. The next test that handles events then runs `set` on a dead stack frame. That may crash, or it may set the flag of the following row if that happens to lie at the same address, so one real failure would turn into misleading ones elsewhere.

The simplest cure is a context object with the same lifetime as the captured locals. Qt drops events posted to a `QObject` when it is destroyed, and a single-shot timer does not call its functor once its context is gone. A local `QObject context` therefore ends pending callbacks on every return path, including the early returns inside `QVERIFY` and `QCOMPARE`. Processing events until everything has been delivered would need code on each of those paths, and moving the flags to shared ownership would still let stale callbacks run in later tests.

The "thread-posted" row needs some care, because the other thread calls `invokeMethod` on the context. The context is declared before `other`, and the thread is joined before the function normally ends, so the object is alive when the call is posted. If the event is still queued after the join, it goes away together with `context`.

Early returns have one more obvious trigger that the rows should exercise: a `Wake()` while the condition is still false. According to the header, `Wake()` ends the current pass so that the wait looks at its condition, not the wait itself. One new row wakes at 5 ms and sets the flag at 60 ms, so it must end true with the flag set. Another wakes at 5 ms and never sets the flag, so it must return false only once the deadline has expired. I do not count passes in these rows, since a delayed machine may deliver both timers in one pass.

In `wakeOutsideWait`, the stray `Wake()` comes only before the first wait. The header promises that it does nothing whenever no wait runs, and after a finished wait the `loop` pointer could be stale if it were not reset. Running the body twice on the same `EventWait` covers that moment too. I also check `flag` after `Until` returns, because a wait that returned true without its condition holding would satisfy the present `QVERIFY`.

`afterQuit` has the same two weaknesses. Its 80 ms timer belongs to `this` while writing to the local `flag`, and only `result` and the number of passes are checked. The local context and a check of `flag` after `exec()` deal with both. The exit call and the limit of 100 passes stay as they are.

None of this asks anything of `EventWait` beyond its documented behaviour, so the checks should hold with a correct implementation. The extra running time is small: one more 300 ms deadline and two short waits of about 60 ms. The comment at the top should also say that a wake-up before the condition holds does not end the wait, because the rows now test that.

@@ -1,7 +1,8 @@
 // The event wait ends when its condition holds, however the condition came true: an event
 // posted from this thread or another, a short timer, a flag set by another thread that tells
-// no one; it ends at its deadline otherwise, and it still waits after the application has been
-// told to quit (when nested event loops return at once).
+// no one; it ends at its deadline otherwise and not before, even when it is woken while the
+// condition does not hold yet; and it still waits after the application has been told to quit
+// (when nested event loops return at once).
 #include "platform/EventWait.h"
 
 #include <QCoreApplication>
@@ -27,7 +28,9 @@
         QTest::newRow("event posted by another thread, woken") << "thread-posted" << true;
         QTest::newRow("flag set by another thread, nobody told") << "thread-flag" << true;
         QTest::newRow("true before the wait") << "before" << true;
+        QTest::newRow("woken too early, then again") << "wake-first" << true;
         QTest::newRow("never: the deadline ends it") << "never" << false;
+        QTest::newRow("woken, but never true: the deadline ends it") << "wake-only" << false;
     }
 
     void until()
@@ -40,14 +43,22 @@
             flag = true;
             wait.Wake();
         };
+        // The callbacks refer to locals of this function: those still pending when the wait
+        // returns too early go with this context, instead of running in a later test.
+        QObject context;
         std::unique_ptr<QThread> other;
         if (how == QLatin1String("posted"))
-            QMetaObject::invokeMethod(this, set, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context, set, Qt::QueuedConnection);
         else if (how == QLatin1String("timer"))
-            QTimer::singleShot(5, Qt::PreciseTimer, this, set);
+            QTimer::singleShot(5, Qt::PreciseTimer, &context, set);
+        else if (how == QLatin1String("wake-first")) {
+            QTimer::singleShot(5, Qt::PreciseTimer, &context, [&] { wait.Wake(); });
+            QTimer::singleShot(60, Qt::PreciseTimer, &context, set);
+        } else if (how == QLatin1String("wake-only"))
+            QTimer::singleShot(5, Qt::PreciseTimer, &context, [&] { wait.Wake(); });
         else if (how == QLatin1String("thread-posted"))
             other.reset(QThread::create(
-                [&] { QMetaObject::invokeMethod(this, set, Qt::QueuedConnection); }));
+                [&] { QMetaObject::invokeMethod(&context, set, Qt::QueuedConnection); }));
         else if (how == QLatin1String("thread-flag"))
             other.reset(QThread::create([&] {
                 QThread::msleep(30);
@@ -56,29 +67,39 @@
         if (other)
             other->start();
         int passes = 0;
-        const bool result = wait.Until([&] { return flag.load(); },
-                                       QDeadlineTimer(done ? GuardMs : 300), [&] { ++passes; });
+        const QDeadlineTimer deadline(done ? GuardMs : 300);
+        const bool result = wait.Until([&] { return flag.load(); }, deadline, [&] { ++passes; });
+        // Read before the other thread is joined, which would give it time to set the flag.
+        const bool held = flag.load();
+        const bool expired = deadline.hasExpired();
         if (other)
             QVERIFY(other->wait(GuardMs));
         QCOMPARE(result, done);
-        QCOMPARE(flag.load(), done);
+        QCOMPARE(held, done);
+        if (!done)
+            QVERIFY2(expired, "the wait ended before its deadline");
         if (how == QLatin1String("before"))
             QCOMPARE(passes, 0);
         else
             QVERIFY(passes > 0);
     }
 
-    // Wake() outside a wait does nothing, and the next wait still waits for its condition.
+    // Wake() outside a wait, before the first one or between two, does nothing, and the next
+    // wait still waits for its condition.
     void wakeOutsideWait()
     {
         EventWait wait;
-        wait.Wake();
-        bool flag = false;
-        QTimer::singleShot(60, this, [&] {
-            flag = true;
+        for (int turn = 0; turn < 2; ++turn) {
             wait.Wake();
-        });
-        QVERIFY(wait.Until([&] { return flag; }, QDeadlineTimer(GuardMs)));
+            bool flag = false;
+            QObject context; // takes the timer with it when the wait returns too early
+            QTimer::singleShot(60, &context, [&] {
+                flag = true;
+                wait.Wake();
+            });
+            QVERIFY(wait.Until([&] { return flag; }, QDeadlineTimer(GuardMs)));
+            QVERIFY(flag);
+        }
     }
 
     // Once QCoreApplication::exit() has been called, a nested event loop returns at once; the
@@ -89,14 +110,16 @@
         bool flag = false;
         bool result = false;
         int passes = 0;
-        QTimer::singleShot(0, this, [&] {
+        QObject context; // takes the timer with it when the wait returns too early
+        QTimer::singleShot(0, &context, [&] {
             QCoreApplication::exit(0);
-            QTimer::singleShot(80, this, [&] { flag = true; });
+            QTimer::singleShot(80, &context, [&] { flag = true; });
             EventWait wait;
             result = wait.Until([&] { return flag; }, QDeadlineTimer(GuardMs), [&] { ++passes; });
         });
         QCoreApplication::exec();
         QVERIFY(result);
+        QVERIFY(flag);
         // Woken by its own timer (every 50 ms), not spinning through thousands of passes.
         QVERIFY2(passes < 100, qPrintable(QString::number(passes)));
     }
